When a batch edit changes wait or fade times, an amount typed with a millisecond unit, such as "500ms", is read as 500 seconds. Setting, adding or subtracting a time should respect an "ms" unit, so short times come out as typed. Amounts without a unit stay in seconds.

ModifyTime hands the typed text straight to ParseWaitFadeTimeFromString. That function reads a leading decimal number as seconds and, by its declared contract, returns milliseconds clamped to MAX_WAIT_FADE_MILLIS, which is 999990. Nothing looks at what follows the number, so a unit is silently dropped. Adding "500ms" to a fade of 2000 ms gives c = 500000 and a result of 502000 ms. Setting "1500ms" means 1500 seconds, which exceeds the limit and ends at 999990 ms.

I want the unit recognised before the seconds parser runs. Dividing that parser's result by 1000 is tempting, but it fails because the result is already clamped: "1500ms" would come back as 999 ms. Instead I read the number with strtod and check that the rest of the text, trimmed and ignoring case, is exactly "ms". Any other text still goes to the existing parser with the same allowNegative argument, so "1.5" remains 1500 ms. With the new reading, the two examples give 2500 ms and 1500 ms.

Multiply and divide stay out of this. Their amount is a plain factor, as the comment in the multiply case says, and a factor has no time unit, so "2ms" keeps acting as 2 there. The sign is preserved for the other operations: adding "-500ms" to 2000 ms gives 1500 ms, and setting a negative amount ends at 0 through the final ClampWaitFadeMillis. A double outside the int64 range must not reach the cast, so I bound the number to plus or minus MAX_WAIT_FADE_MILLIS first. The comparisons are arranged so that NaN also ends at a bound.

The comment on timeOperand says the text is parsed as seconds, so it has to mention the unit too. Tests should pin set, add and subtract with "500ms" and "500 MS", an amount above 1000 ms, a negative amount, and multiply by "2ms" still doubling the time. They should also check that a plain "1.5" still means 1500 ms.

@@ -1,6 +1,8 @@
 // Batch modification of a mixer-parameter subcue: one operation (enable, disable, delete, set, add, subtract,
 // multiply, divide) applied to the addresses that lie in a selection, optionally only where the value passes a
 // filter. Entries partly inside the selection are split into the changed and the unchanged addresses.
+#include <cstdlib>
+
 #include "corvid/regex/StringMatcher.h"
 #include "corvid/util/SysLog.h"
 #include "qorvcommon/controlpoints/AddressInfoCatalogue.h"
@@ -87,11 +89,29 @@
    }
 }
 
-/** The new wait or fade time of a batch operation with the typed amount (seconds). */
+/** The typed amount of a time operation in milliseconds: read as seconds unless "ms" follows the number. */
+int64 ParseTimeAmount(uint32 operation, const String& amountText)
+{
+   // The amount of a multiplication or division is a plain factor, so a unit means nothing there.
+   if ((operation != FILTER_OPERATION_MULTIPLY) && (operation != FILTER_OPERATION_DIVIDE))
+   {
+      const char* text = amountText.Cstr();
+      char* end = nullptr;
+      const double ms = std::strtod(text, &end);
+      if ((end != text) && (String(end).Trim().EqualsIgnoreCase("ms")))
+      {
+         // Bounded before the cast, as in ModifyTime; NaN fails both tests and ends at the lower bound.
+         constexpr int64 limit = MAX_WAIT_FADE_MILLIS;
+         return (ms >= limit) ? limit : ((ms > -limit) ? static_cast<int64>(ms) : -limit);
+      }
+   }
+   return MixerParameterValueTarget::ParseWaitFadeTimeFromString(amountText.Cstr(), operation != FILTER_OPERATION_SET);
+}
+
+/** The new wait or fade time of a batch operation with the typed amount (seconds, or milliseconds with "ms"). */
 uint32 ModifyTime(uint32 operation, uint32 d, const String& amountText)
 {
-   const int64 c =
-       MixerParameterValueTarget::ParseWaitFadeTimeFromString(amountText.Cstr(), operation != FILTER_OPERATION_SET);
+   const int64 c = ParseTimeAmount(operation, amountText);
    const auto clampDouble = [](double ms) -> int64
    {
       // The range is checked before the cast, because converting a double that does not fit in
@@ -173,7 +193,8 @@
    const bool timesToo =
        (operation >= FILTER_OPERATION_SET) && (valueText.HasChars()) &&
        ((valueText[0] == '+') || (valueText[0] == '-') || ((valueText[0] >= '0') && (valueText[0] <= '9')));
-   // The times get the typed text itself, which ModifyTime parses as seconds; the value's operand
+   // The times get the typed text itself, which ModifyTime parses as seconds, or as milliseconds
+   // when a time is set, added or subtracted with the unit "ms"; the value's operand
    // depends on the entry's normalizer and is made anew for each entry.
    const ControlPointValue timeOperand = MakeStringValue(valueText);
 
